The tests for copying an editing session state promise more than they check. Each clear flag is supposed to win over a value given with it, but only three fields are tried that way. A flag that also emptied another clearable field would go unnoticed. Please check both points for every clearable field. Also cover a redo event given right after an undo event, a commit id and total duration going to zero, and keeping, setting and emptying the selected breath, scan progress and remaining scan seconds. A mistake in these rules would leave stale or missing values in the editor.

The test name EachClearFlagEmptiesItsFieldEvenWhenAValueIsGiven makes a claim about each flag, but the comment above it admits that only the rows for busyReason, bytesTotal and selectedGroupId give a value next to the flag. For every other clearable field the test only shows that the flag works when nothing competes with it. If the precedence were reversed for stemBlockedReason alone, the test would still pass.

The second weakness is in the loop body. After the clearing copy, it builds a restore change set from the full state, assigns nineteen fields in it, applies it and compares the whole state with full. The short comment says that only that field changed, but the comparison cannot prove this, because restore refills all nineteen fields and not just the one that was cleared. The longer comment is more careful and speaks of anything outside this list.

Take a concrete mistake: clearSeparationError empties separationError and also stemBlockedReason. The full state holds "sep" and "disk" in those fields. Under the present lines, k.present(next) is false for separationError, as expected. Then restore writes "sep" and "disk" back, the result equals full and the row passes. The lost "disk" is never noticed, although that text is the reason stem work is blocked and its absence probably matters to a user.

The remedy for this is to ask every row's present function about the cleared state before anything is put back. The expected answer is true for every row except the one under test, and comparing the addresses of the two Case objects expresses that directly. In the example, the row for clearSeparationError then gets false from the stemBlockedReason row where true is expected. The failure message carries both flag names, so it points at the pair involved.

For the precedence rule I could write a competing value into every row of the table, as the three rows do today. That would repeat the values already written in the function that builds the full state, and a new row could again be added without one. It is simpler for the loop to supply the values. I therefore split that function: fullChanges returns the change set with a value for each clearable field, and fullState applies it to a default state.

With that in place, the loop takes a fresh fullChanges, lets the row set its flag in it and copies the full state with the result. The outcome must equal the state that the flag alone produced. Since k.present(next) has already been checked to be false, equality means the flag beat the value. For bytesTotal, the state holds 10, the change set holds 10 and the flag, and the result has no bytesTotal. If the value won, the result would hold 10 and the comparison would fail.

The three special rows then no longer need their own values, and they become flag-only like the others. This loses nothing. The row for selectedGroupId starts from 12 and gives 3 today, and a reversed precedence would leave 3 in the field. With the shared values it would leave 12. In both cases the field is present where it must be absent, so the mistake is caught. The plain rows also give those three fields something they lack now, which is a run with the flag alone.

The same change set replaces the long restore block. Copying next with fullChanges gives each clearable field the value it has in full, so the comparison with full keeps its meaning and its reach. It still detects a clearing copy that disturbs some field outside the clearable ones, such as a counter or a list. The separate assertion that looks at every row covers the clearable fields themselves, so the two checks complement each other.

Maintenance gets lighter as well. Today the comment in fullState asks for three places to be updated when a clearable field appears: a value, a table row and a line in restore. After the split only the value and the row remain. A row without a value still fails at the ASSERT_TRUE that tests the full state. A value without a row is not detected, and that is equally true of the present arrangement, so I keep the reminder in the comment.

The test for lastUndoRedoEvent shows that an event disappears on the next copy when that copy does not mention it. It does not show what happens when the next copy brings an event of its own. Two history steps in a row are ordinary use, so I copy withEvent with a redo event and expect redo. An implementation that always emptied the event whenever one was already present would satisfy the present assertions and fail this one.

The same copy can pin down one more property of currentCommitId and totalDuration. Both are optional fields without a clear flag, and at the moment the test only shows that 4 and 12.0 survive an unrelated change. I give 0 and 0.0 and expect exactly those. Code that tested the number instead of the presence of the optional would keep 4 and 12.0. Zero is a realistic commit id too, since CompositionInfo::fromCommit names the unnamed commit 0 "Original".

The third style of field takes an optional inside an optional, and only breathError is exercised, with one text and one empty value. The field table of TranscriptEditState gives the same style to selectedBreath, breathScanProgress and breathScanRemainingSeconds. A field moved to another style by mistake would probably stop compiling in some caller, but the runtime result of these three is not stated by this test. I give them a test of their own, built on breathFromEngine for the selected breath.

That test sets the breath "b1", a progress of 0.0 and 0 remaining seconds, and it reads all three back. The zeros are deliberate, because a scan that has just begun has a progress of zero and this must not be confused with having no progress. A copy with an empty change set must equal its source, which covers the keeping rule. A copy that gives all three as present but empty must equal a default TranscriptEditState, which covers the emptying rule and also shows that nothing else was left behind.

These expectations follow from how the field table is applied: a clear flag is tested before the value, the event is assigned unconditionally, and the other optional fields are tested for presence. They should therefore hold for the program as it stands, and no production code has to change. I leave the test names that exist alone, since the one about clear flags becomes accurate once the loop supplies the values.

@@ -16,12 +16,12 @@
 namespace corvane {
 namespace {
 
-// A state with every clearable field set.
-TranscriptEditState fullState()
-{
-    // The flag test asserts that each of these fields is present before it clears it. A new
-    // clearable field therefore needs a line here, a row in the table and a line in the restore
-    // block.
+// A change set that gives a value to every clearable field and sets no clear flag.
+TranscriptEditChanges fullChanges()
+{
+    // The flag test asserts that each of these fields is present before it clears it, gives the
+    // same values next to the flag and puts them back afterwards. A new clearable field therefore
+    // needs a line here and a row in the table.
     TranscriptEditChanges c;
     c.busyReason = BusyReason::pasting;
     c.bytesTotal = 10;
@@ -42,12 +42,18 @@
     c.selectedGroupId = 12;
     c.separationError = QStringLiteral("sep");
     c.stemBlockedReason = QStringLiteral("disk");
-    return TranscriptEditState{}.copyWith(c);
-}
-
-// Tries each flag on the same full state. The rows for busyReason, bytesTotal and selectedGroupId
-// also give a value next to the flag: bytesTotal starts at 10, the change holds 11 and the flag,
-// and the result must be empty, so the flag wins.
+    return c;
+}
+
+// A state with every clearable field set.
+TranscriptEditState fullState()
+{
+    return TranscriptEditState{}.copyWith(fullChanges());
+}
+
+// Tries each flag on the same full state, first alone and then in a change set that also gives a
+// value to every clearable field. bytesTotal, for example, starts at 10, the second change holds
+// 10 and the flag, and the result must still be empty, so the flag wins.
 TEST(TranscriptEditStateTest, EachClearFlagEmptiesItsFieldEvenWhenAValueIsGiven)
 {
     struct Case {
@@ -56,9 +62,9 @@
         std::function<bool(const TranscriptEditState &)> present;
     };
     const Case cases[] = {
-        {"clearBusyReason", [](auto &c) { c.clearBusyReason = true; c.busyReason = BusyReason::pasting; },
+        {"clearBusyReason", [](auto &c) { c.clearBusyReason = true; },
          [](const auto &s) { return s.busyReason.has_value(); }},
-        {"clearBytesTotal", [](auto &c) { c.clearBytesTotal = true; c.bytesTotal = 11; },
+        {"clearBytesTotal", [](auto &c) { c.clearBytesTotal = true; },
          [](const auto &s) { return s.bytesTotal.has_value(); }},
         {"clearCorrectionFailure", [](auto &c) { c.clearCorrectionFailure = true; },
          [](const auto &s) { return s.correctionFailure.has_value(); }},
@@ -88,7 +94,7 @@
          [](const auto &s) { return s.plosiveRepairRenderProgress.has_value(); }},
         {"clearProjectInitError", [](auto &c) { c.clearProjectInitError = true; },
          [](const auto &s) { return s.projectInitError.has_value(); }},
-        {"clearSelectedGroupId", [](auto &c) { c.clearSelectedGroupId = true; c.selectedGroupId = 3; },
+        {"clearSelectedGroupId", [](auto &c) { c.clearSelectedGroupId = true; },
          [](const auto &s) { return s.selectedGroupId.has_value(); }},
         {"clearSeparationError", [](auto &c) { c.clearSeparationError = true; },
          [](const auto &s) { return s.separationError.has_value(); }},
@@ -104,33 +110,19 @@
         k.set(c);
         const TranscriptEditState next = full.copyWith(c);
         EXPECT_FALSE(k.present(next)) << k.flag;
-        // Only that field changed.
-        TranscriptEditState others = next;
-        // Puts the listed fields back by the plain route, in which a given value replaces the
+        // Looks at every row, so a flag that also empties another clearable field is found here.
+        // The last comparison below cannot find it, because it fills those fields again.
+        for (const Case &other : cases)
+            EXPECT_EQ(other.present(next), &other != &k) << k.flag << " on " << other.flag;
+        // The same flag next to a value for each clearable field must give the same state. If the
+        // value won, the field would still be present here.
+        TranscriptEditChanges withValues = fullChanges();
+        k.set(withValues);
+        EXPECT_EQ(full.copyWith(withValues), next) << k.flag;
+        // Puts the clearable fields back by the plain route, in which a given value replaces the
         // current one. The whole-state comparison then shows whether the clearing copy disturbed
-        // anything outside this list. A clearable field left out here makes its own row fail,
-        // because it would still be empty.
-        TranscriptEditChanges restore;
-        restore.busyReason = full.busyReason;
-        restore.bytesTotal = full.bytesTotal;
-        restore.correctionFailure = full.correctionFailure;
-        restore.dereverbRenderProgress = full.dereverbRenderProgress;
-        restore.downloadBytesPerSecond = full.downloadBytesPerSecond;
-        restore.downloadFraction = full.downloadFraction;
-        restore.effectsUnavailableReason = full.effectsUnavailableReason;
-        restore.importFileName = full.importFileName;
-        restore.importProgress = full.importProgress;
-        restore.importStage = full.importStage;
-        restore.inheritMarkerFrom = full.inheritMarkerFrom;
-        restore.normalizationFraction = full.normalizationFraction;
-        restore.optimisticStateIndex = full.optimisticStateIndex;
-        restore.pendingImport = full.pendingImport;
-        restore.plosiveRepairRenderProgress = full.plosiveRepairRenderProgress;
-        restore.projectInitError = full.projectInitError;
-        restore.selectedGroupId = full.selectedGroupId;
-        restore.separationError = full.separationError;
-        restore.stemBlockedReason = full.stemBlockedReason;
-        EXPECT_EQ(others.copyWith(restore), full) << k.flag;
+        // anything outside those fields.
+        EXPECT_EQ(next.copyWith(fullChanges()), full) << k.flag;
     }
 }
 
@@ -153,6 +145,17 @@
     EXPECT_EQ(next.totalDuration, 12.0);
     EXPECT_TRUE(next.isPlaying);
 
+    // An event given with the next copy replaces the old one, and a given zero replaces the number
+    // that was there.
+    TranscriptEditChanges redo;
+    redo.lastUndoRedoEvent = UndoRedoEventType::redo;
+    redo.currentCommitId = 0;
+    redo.totalDuration = 0.0;
+    const TranscriptEditState redone = withEvent.copyWith(redo);
+    EXPECT_EQ(redone.lastUndoRedoEvent, UndoRedoEventType::redo);
+    EXPECT_EQ(redone.currentCommitId, 0);
+    EXPECT_EQ(redone.totalDuration, 0.0);
+
     // Absent can be given through the function-style fields.
     TranscriptEditChanges err;
     // The explicit optional lets a change tell "set this text" from "set it to absent", with no
@@ -164,6 +167,32 @@
     // Given but empty counts as a change, so the text that withError carries is removed.
     none.breathError = std::optional<QString>();
     EXPECT_EQ(withError.copyWith(none).breathError, std::nullopt);
+}
+
+// Like breathError, these three fields have no clear flag; their change is an optional inside an
+// optional. Left out, it keeps the field; holding a value, it sets the field; given but empty, it
+// empties the field. The zeros show that a zero counts as a value.
+TEST(TranscriptEditStateTest, NestedOptionalChangesKeepSetAndEmpty)
+{
+    engine::ApiBreathOccurrence raw{};
+    raw.breathId = "b1";
+    raw.text14 = "likely";
+    TranscriptEditChanges given;
+    given.selectedBreath = std::optional<BreathOccurrence>(breathFromEngine(raw));
+    given.breathScanProgress = std::optional<double>(0.0);
+    given.breathScanRemainingSeconds = std::optional<int>(0);
+    const TranscriptEditState scanning = TranscriptEditState{}.copyWith(given);
+    ASSERT_TRUE(scanning.selectedBreath);
+    EXPECT_EQ(scanning.selectedBreath->breath.breathId, "b1");
+    EXPECT_EQ(scanning.breathScanProgress, 0.0);
+    EXPECT_EQ(scanning.breathScanRemainingSeconds, 0);
+    EXPECT_EQ(scanning.copyWith(TranscriptEditChanges{}), scanning);
+
+    TranscriptEditChanges none;
+    none.selectedBreath = std::optional<BreathOccurrence>();
+    none.breathScanProgress = std::optional<double>();
+    none.breathScanRemainingSeconds = std::optional<int>();
+    EXPECT_EQ(scanning.copyWith(none), TranscriptEditState{});
 }
 
 TEST(TranscriptEditStateTest, EqualityGettersAndBreaths)
